A program folder given as `~` or `~/renoka`, through `--home` or `RENOKA_HOME`, is taken literally when no shell has expanded it, so the data lands in a folder named `~` under the current directory. Such values should mean the user's home directory whenever `HOME` is set.

`resolveProgramDir` assigns the `home` option or the value of `RENOKA_HOME` straight to `dir`, and then calls `fs::absolute` and `lexically_normal`. None of these knows the tilde, because expanding it is normally the shell's work. A quoted argument, or a variable set in a service file, arrives with the tilde still in place, and `fs::absolute` then treats it as an ordinary relative name. Both `main.cpp` and the command-line context get their program folder from this function, so one change here serves both.

With `HOME` set to `/home/a` and `/work` as the current directory, `~/keiba` gives `/work/~/keiba` today and should give `/home/a/keiba`. A bare `~` gives `/work/~` today and should give `/home/a`. I put the expansion in a small helper, `expandHome`, in front of `userDataFolder`, and call it in the two branches that take text from the user. Applying it to `dir` after the whole choice would also touch the executable's folder and the per-user data folder, which the program works out itself and which need no expansion.

The helper acts when the tilde stands alone or is followed by a slash. A name such as `~bob/x` stays literal, since another user's home would need a lookup in the user database, and `~backup` may simply be a folder name. An unset or empty `HOME` counts as absent, as it already does in `userDataFolder`, and the text is then left alone. Anyone who really wants a folder called `~` in the current directory can still write `./~`. The comment about a failing `fs::absolute` says that the path is kept as given, which is no longer exact for an expanded value, so its wording has to change too.

A test should set `HOME` and check `~`, `~/keiba` and `~bob/x` through the `home` argument, and `~/keiba` through `RENOKA_HOME` with no `home` argument. It should also check that `~/keiba` stays below the current directory when `HOME` is empty, and that an absolute path comes back unchanged. Because the test alters environment variables, it has to restore them afterwards.

@@ -43,6 +43,17 @@
     return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
 }
 
+fs::path expandHome(const std::string& text) {
+    // A value that no shell has seen (a quoted argument, a service file) still has its "~". Only "~"
+    // alone or before a slash means the home directory; "~name" stays an ordinary name.
+    const bool tilde = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!tilde) return text;
+    // Without a home directory the text is taken literally.
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return home + text.substr(1);
+}
+
 fs::path userDataFolder() {
     // An unset or empty variable counts as absent; with neither variable the folder goes under the
     // current directory.
@@ -56,15 +67,15 @@
 fs::path resolveProgramDir(const std::optional<std::string>& home) {
     fs::path dir;
     if (home && !home->empty())
-        dir = *home;
+        dir = expandHome(*home);
     else if (const char* env = std::getenv("RENOKA_HOME"); env && *env)
-        dir = env;
+        dir = expandHome(env);
     else if (fs::path exe = executableFolder(); writable(exe))
         dir = exe;
     else
         dir = userDataFolder();
     std::error_code ec;
-    // When absolute fails the path is kept as given; either way it is normalised lexically.
+    // When absolute fails the path is kept as chosen above; either way it is normalised lexically.
     fs::path absolute = fs::absolute(dir, ec);
     return (ec ? dir : absolute).lexically_normal();
 }
